Calling `toggle` on `CalendarChooser` with a calendar that its list lacks misbehaves. With single selection it removes the tick the user already has and leaves nothing selected. With multiple selection the selection keeps its contents, yet the delegate is still told that it changed.

A toggle for an unlisted calendar should leave the selection alone and not reach the delegate. This matters because a delegate that stores the selection on each call can lose the user's choice or save for no reason. Toggling listed calendars, and what `setSelectedCalendars` accepts and drops, should stay as they are.

`toggle` has two branches, and neither asks whether the calendar is one the chooser offers. The single branch returns early if the calendar is already selected and otherwise calls `setSelectedCalendars({calendar})`. The multiple branch copies the selection, erases or appends the calendar, and passes the copy to `setSelectedCalendars`. After either branch, the delegate gets `calendarChooserSelectionDidChange` if it is still alive.

The cause lies in how this meets `setSelectedCalendars`. That function walks `calendars_` and keeps only what the argument also holds, so a calendar missing from the list silently disappears. That is right for a caller who hands over a whole selection, but `toggle` relies on it without noticing that its own calendar may be the one dropped. It then reports a change regardless of what came out.

Take a list of A, B, C with single selection and A ticked, and call `toggle` with X, which is not in the list. Today `isSelected(X)` is false, so `setSelectedCalendars` receives only X, finds no match in the list and publishes an empty selection. The tick on A is gone and the delegate is told. With multiple selection and A, C ticked, the copy becomes A, C, X, the rebuild gives A, C again, and the delegate hears of a change that did not happen. The delegate interface promises a call after the selection already holds the change, and here there is no change to hold.

The rows are drawn from the chooser's own list, so an ordinary press on a row should not get here. `toggle` is public, however, and a chooser can be made with `DisplayStyle::writableCalendarsOnly`. A caller holding a read-only calendar from the same store can therefore easily pass one that this chooser lacks. An empty selection is a poor answer to that, because it destroys a choice that has nothing to do with the calendar passed in.

I do not want to solve this inside `setSelectedCalendars`. Refusing an argument that matches nothing would stop callers from clearing the selection, and dropping unlisted calendars is its documented behaviour. The program also passes it a stored selection directly, and such a selection may well name calendars that no longer exist. It should go on publishing whatever the rebuild gives, and go on leaving the delegate alone.

Comparing the selection before and after the call to `setSelectedCalendars` is not enough either. It would silence the false report under multiple selection, but under single selection the tick on A would already be lost, and the comparison would see a real change and report it. So the decision has to come before anything is published. I work out the selection a press leads to first, in a file-local function `selectionAfterPress`. It returns the current selection unchanged if the list lacks the calendar. Otherwise it returns just that calendar for single selection, or the current selection with the calendar removed or appended for multiple selection.

`toggle` then has one rule: if the result equals the current selection, return before publishing or telling anyone. This also covers the existing early return for a second press under single selection, since a selection of A pressed on A gives A again. With the examples above, X pressed with A ticked now gives A, and X pressed with A, C ticked gives A, C. Both equal what was there, so `toggle` returns. Pressing B with A ticked under single selection still gives B, is published and is reported as before.

The multiple branch still appends at the end, so the value from `selectionAfterPress` can be out of list order. Pressing B with A, C ticked gives A, C, B, which differs from A, C, and `setSelectedCalendars` then publishes A, B, C. The comparison is not confused by the order, because a press on a listed calendar always changes the number of ticks under multiple selection. I keep `setSelectedCalendars` as the way to publish, so ordering stays in one place.

Membership would now be tested in three places with the same `std::find` expression: `isSelected`, the rebuild, and the new check against the list. I put it in one small function, `holds`, and use it in all three. That has a practical benefit beyond brevity. The check in front of a press uses exactly the comparison that the rebuild uses, so a calendar that could be ticked until now cannot suddenly be refused because the two disagree about equality.

There is one further visible effect. An ignored toggle no longer calls `selection.set` with an identical value, so anything observing the published selection is not notified by it either. I think that is the right outcome, since nothing was selected or cleared. The comments need to follow: the file's opening comment should say which presses count, and the one above `setSelectedCalendars` should say that an argument with nothing from the list clears the selection, as that is the trap here.

Tests should pin both styles with an unlisted calendar: the selection is unchanged and the delegate's call count does not move. The single case should start with a ticked calendar, as starting from an empty selection would miss the lost tick. Beside them, a listed press should still report once, a second press under single selection should stay silent, and `setSelectedCalendars` with only an unlisted calendar should still leave the selection empty. The existing tests toggle a calendar called "bare", which is probably in their chooser's list; that should be checked.

@@ -1,9 +1,11 @@
 /*
  * Keeps the set of ticked calendars and draws the list that changes it. Row and bar buttons call
  * the chooser, which updates its own state first and then tells the delegate, if one is still
- * alive. Each new selection passes through `setSelectedCalendars`, which rebuilds it from the
- * chooser's own list, so order and membership hold however it was made. The view reads the
- * published selection while building its body, which ties the ticks to later changes.
+ * alive. A press counts only for a calendar in the chooser's own list, and only when it changes
+ * the ticks: any other press leaves the selection as it is and does not reach the delegate. Each
+ * new selection passes through `setSelectedCalendars`, which rebuilds it from that list, so order
+ * and membership hold however it was made. The view reads the published selection while building
+ * its body, which ties the ticks to later changes.
  */
 #include "eventkitui/CalendarChooser.h"
 
@@ -12,6 +14,28 @@
 namespace eventkitui {
 
 using namespace ui;
+
+namespace {
+
+bool holds(const std::vector<eventkit::Calendar>& calendars, const eventkit::Calendar& calendar) {
+  return std::find(calendars.begin(), calendars.end(), calendar) != calendars.end();
+}
+
+// What a press on `calendar` makes of the selection `current`. A calendar that `listed` lacks
+// gives `current` back: it has no row to tick, and must not cost another calendar its tick. The
+// result may be out of list order; `setSelectedCalendars` sorts that out.
+std::vector<eventkit::Calendar> selectionAfterPress(const std::vector<eventkit::Calendar>& listed,
+                                                    std::vector<eventkit::Calendar> current,
+                                                    const eventkit::Calendar& calendar, SelectionStyle style) {
+  if (!holds(listed, calendar)) return current;
+  if (style == SelectionStyle::single) return {calendar};
+  const auto found = std::find(current.begin(), current.end(), calendar);
+  if (found != current.end()) current.erase(found);
+  else current.push_back(calendar);
+  return current;
+}
+
+} // namespace
 
 CalendarChooser::CalendarChooser(SelectionStyle selectionStyle, DisplayStyle displayStyle,
                                  eventkit::EventStore& store)
@@ -23,35 +47,30 @@
 }
 
 bool CalendarChooser::isSelected(const eventkit::Calendar& calendar) const {
-  const auto& chosen = *selection;
-  return std::find(chosen.begin(), chosen.end(), calendar) != chosen.end();
+  return holds(*selection, calendar);
 }
 
 // Walks the chooser's list, not the argument, so duplicates in the argument collapse: with a list
 // of A, B, C and an argument of C, X, C, A the selection becomes A, C. The delegate is not told
-// from here, only from `toggle`.
+// from here, only from `toggle`. An argument with nothing from the list, such as X alone, clears
+// the selection; `toggle` therefore sorts out unlisted calendars before it calls this.
 void CalendarChooser::setSelectedCalendars(const std::vector<eventkit::Calendar>& calendars) {
   std::vector<eventkit::Calendar> chosen;
   for (const auto& calendar : calendars_)
-    if (std::find(calendars.begin(), calendars.end(), calendar) != calendars.end()) chosen.push_back(calendar);
+    if (holds(calendars, calendar)) chosen.push_back(calendar);
   // The first in list order wins, not the first in the argument: C, A keeps A.
   if (selectionStyle_ == SelectionStyle::single && chosen.size() > 1) chosen.resize(1);
   selection.set(std::move(chosen));
 }
 
 void CalendarChooser::toggle(const eventkit::Calendar& calendar) {
-  if (selectionStyle_ == SelectionStyle::single) {
-    // With single selection a second press neither clears the tick nor reaches the delegate.
-    if (isSelected(calendar)) return;
-    setSelectedCalendars({calendar});
-  } else {
-    // Edits a copy, so the published value changes in one step through `set`.
-    std::vector<eventkit::Calendar> chosen = *selection;
-    const auto found = std::find(chosen.begin(), chosen.end(), calendar);
-    if (found != chosen.end()) chosen.erase(found);
-    else chosen.push_back(calendar);
-    setSelectedCalendars(chosen);
-  }
+  // Worked out on copies, so the published value changes in one step through `set`, or not at all.
+  const std::vector<eventkit::Calendar> before = *selection;
+  const auto after = selectionAfterPress(calendars_, before, calendar, selectionStyle_);
+  // Nothing to publish or to tell: the list lacks the calendar, or it is a second press with
+  // single selection, which does not clear the tick.
+  if (after == before) return;
+  setSelectedCalendars(after);
   if (auto told = delegate.lock()) told->calendarChooserSelectionDidChange(*this);
 }
 
